The overlay tests for the enemy's turn and for the player's turn each carry their own copy of the same text lookup, which searches a list fetched earlier in the test. In the player's turn test, that list has to be fetched again by hand after the tap, or the later checks read the frame from before it. Both tests should ask the fixture's existing lookup whether a line is on the overlay, so that a check always reads the last frame. The expected texts and the failure output stay as they are.

Both tests begin by storing the result of `Texts()` in a local `texts` and then define a lambda `has` that runs `std::find` over it. The two lambdas are identical character for character. The fixture already answers the same question: `Shows(text)` goes through `Item(text)`, which walks `view->OverlayItems()` and compares each item's `Text` with the argument. So the duplicated code is a second, weaker form of a helper that every test in this fixture inherits.

It is weaker because it reads a copy. In the player's turn test the lambda captures `texts` by reference, and the test has to assign `texts = Texts()` after `TapTile({2, 3})` for the later checks to mean anything. A two-line comment exists only to explain that arrangement. If someone adds another tap and forgets the assignment, an `EXPECT_FALSE` can pass or fail on what an earlier frame showed, and nothing in the check itself hints at it.

I replace each `has` call in the two tests with `Shows` and drop both lambdas, together with the comment about the reference capture. The alternative is to lift the lambda into a shared helper in this file that takes the list as a parameter. That would remove the duplication but keep the stale-copy hazard, and it would leave two ways of asking one question beside each other. `Shows` needs nothing new and takes a `const std::string&` just as `has` does, so the `const char*` loop variables and the concatenation with `BoardGeometry::Kare` convert exactly as before.

The two lookups agree on every text these tests use. `Texts()` skips items whose text is empty and `Item` does not, so the only argument that could give a different answer is the empty string, and neither test looks for one. They also look at the same frame. The enemy's turn test runs no frame after its list is fetched, and in the player's turn test the list is fetched straight after `host.Step()` and again straight after the tap.

Take `"Vurulabilir:"` in the player's turn test. Before the tap it is in the list, so `has` returns true, and `Shows` finds the same item in the recorded frame and also returns true. After the tap, `has` returns false only because `texts` has just been assigned again; without that assignment it would still return true from the old list. `Shows("Vurulabilir:")` returns false there with no preparation, because it reads the items of the frame that followed the tap.

One use of the list remains. The `std::count_if` over target lines looks at a pattern, two leading spaces plus a dash, rather than at one exact text, so it needs all the texts at once. I keep a `const` list for it, declared just above the count, so that it is obvious what it serves and it cannot be reassigned later. It still expects 3 matches on the same frame, next to the check for the `"  +1 hedef daha"` line.

The failure messages need a small adjustment. Two checks print the whole list through `::testing::PrintToString(texts)`, and these now call `Texts()` directly. Since nothing runs between the check and its message, the printed list is the one the check was made against. The message for the enemy's intent line moves to its own line because the statement would otherwise become too wide. The comment at the top of the file speaks of texts in general as a snapshot. That is no longer how most checks read them, so it now says this of a list from `Texts()` alone.

No expectation is dropped or loosened: every text checked before is still checked, with the same polarity and the same trailing message. These tests are themselves what pins the behaviour down, so I see no need for a further case. The point to verify in review is that each `has` became a `Shows` with its string untouched, since the leading spaces and the dashes in those strings are significant.

@@ -1,7 +1,7 @@
 /*
  * Checks the overlay through its list of items, boxes and texts with their rectangles, instead of
  * through pixels. A test opens a battle, sets the window size, clock or a chosen target, and looks
- * for the expected boxes and lines. Texts are read as a snapshot, so they must be fetched again
+ * for the expected boxes and lines. A list from Texts() is a snapshot, so it must be fetched again
  * after a change. Overlay rectangles count y down from the top, while board points on the screen
  * count it up from the bottom.
  */
@@ -93,29 +93,28 @@
 
 TEST_F(BattleSceneTest, TheEnemyTurnShowsItsIntentAndTheTeams) {
     Open();
-    const std::vector<std::string> texts = Texts();
-    auto has = [&](const std::string& text) { return std::find(texts.begin(), texts.end(), text) != texts.end(); };
-    EXPECT_TRUE(has("Tur 1"));
-    EXPECT_TRUE(has("Düşman sırası — VoltEdge (20/20) ne yapacağını gösteriyor:")) << ::testing::PrintToString(texts);
+    EXPECT_TRUE(Shows("Tur 1"));
+    EXPECT_TRUE(Shows("Düşman sırası — VoltEdge (20/20) ne yapacağını gösteriyor:"))
+        << ::testing::PrintToString(Texts());
     const Presentation::TelegraphView& intent = *Model().Telegraph;
     ASSERT_EQ(intent.Kind, Core::IntentKind::Advance);
     // The tile name is built from the model's own intent, so the text must agree with the move the
     // computer has announced, whichever tile that is.
-    EXPECT_TRUE(has("  yaklaşıyor: " + BoardGeometry::Kare(intent.MoveTo.X, intent.MoveTo.Y)));
-    EXPECT_FALSE(has("Bekle\n(turu geç)")) << "no action button on the enemy's turn";
+    EXPECT_TRUE(Shows("  yaklaşıyor: " + BoardGeometry::Kare(intent.MoveTo.X, intent.MoveTo.Y)));
+    EXPECT_FALSE(Shows("Bekle\n(turu geç)")) << "no action button on the enemy's turn";
     // Board coordinates and unit labels.
     for (const char* label : {"A", "H", "1", "8", "VoltEdge", "20/20", "18/18"}) {
-        EXPECT_TRUE(has(label)) << label;
+        EXPECT_TRUE(Shows(label)) << label;
     }
     // Side panels.
     for (const char* line : {"HAMLE AKIŞI", "Henüz hamle yok.", "AÇIK SAHA", "SENIN TAKIMIN", "RAKIP",
                              "> VoltEdge  20/20", "* EmberFang  20/20", "  NeonRay  18/18"}) {
-        EXPECT_TRUE(has(line)) << line;
+        EXPECT_TRUE(Shows(line)) << line;
     }
     // The totals are sums over a side. For the opponents, VoltEdge and EmberFang have 20 health
     // each, so 64 leaves 24 for the third unit.
-    EXPECT_TRUE(has("  3 birim · 72 can · 16 saldırı")) << "ours; only the acting side's units can act";
-    EXPECT_TRUE(has("  3 birim · 64 can · 23 saldırı"));
+    EXPECT_TRUE(Shows("  3 birim · 72 can · 16 saldırı")) << "ours; only the acting side's units can act";
+    EXPECT_TRUE(Shows("  3 birim · 64 can · 23 saldırı"));
 }
 
 // Four enemies stand on the four sides of p, one more than the list names, so three get a line and
@@ -131,14 +130,11 @@
     });
     view->SetTurnSecondsLeft(12);
     host.Step();
-    auto texts = Texts();
-    // The lambda captures texts by reference, so it reads the new snapshot once texts is assigned
-    // again after the tap.
-    auto has = [&](const std::string& text) { return std::find(texts.begin(), texts.end(), text) != texts.end(); };
-    EXPECT_TRUE(has("SIRA SENDE  —  IronBulk (22/22)   ·   12 sn")) << ::testing::PrintToString(texts);
-    EXPECT_TRUE(has("Kalan süre: 12 sn"));
-    EXPECT_TRUE(has("KENDİ birimine dokun: onu seç.  Mavi kare: oraya git.  Kırmızı: vur."));
-    EXPECT_TRUE(has("Vurulabilir:"));
+    EXPECT_TRUE(Shows("SIRA SENDE  —  IronBulk (22/22)   ·   12 sn")) << ::testing::PrintToString(Texts());
+    EXPECT_TRUE(Shows("Kalan süre: 12 sn"));
+    EXPECT_TRUE(Shows("KENDİ birimine dokun: onu seç.  Mavi kare: oraya git.  Kırmızı: vur."));
+    EXPECT_TRUE(Shows("Vurulabilir:"));
+    const std::vector<std::string> texts = Texts();
     // Target lines are recognised by their two leading spaces together with the dash. The turn
     // band has a dash but no indent, and the line for further targets has an indent but no dash.
     EXPECT_EQ(
@@ -146,22 +142,21 @@
                       [](const std::string& t) { return t.rfind("  ", 0) == 0 && t.find(" — ") != std::string::npos; }),
         3);
     // The hit of 20 exceeds the 12 health left, which is what adds the kill mark.
-    EXPECT_TRUE(has("  GlacierMind (12/12) — 20 (ÖLDÜRÜR)"));
-    EXPECT_TRUE(has("  +1 hedef daha"));
-    EXPECT_TRUE(has("Turu bitir\n(vurmadan)"));
-    EXPECT_TRUE(has("IŞIL")) << "the opponent's block title";
-    EXPECT_TRUE(has("-20 (ÖLDÜRÜR)")) << "the badge on the target's figure";
+    EXPECT_TRUE(Shows("  GlacierMind (12/12) — 20 (ÖLDÜRÜR)"));
+    EXPECT_TRUE(Shows("  +1 hedef daha"));
+    EXPECT_TRUE(Shows("Turu bitir\n(vurmadan)"));
+    EXPECT_TRUE(Shows("IŞIL")) << "the opponent's block title";
+    EXPECT_TRUE(Shows("-20 (ÖLDÜRÜR)")) << "the badge on the target's figure";
     EXPECT_TRUE(view->VisualOf("a")->MarkerFrame->Active()) << "a target's figure is framed";
     EXPECT_FALSE(view->VisualOf("p")->MarkerFrame->Active());
 
     // The first tap on a target chooses it without striking, so the list of targets gives way to a
     // request to confirm.
     TapTile({2, 3});
-    texts = Texts();
-    EXPECT_TRUE(has("Vurmak için AYNI hedefe tekrar dokun. Vazgeçmek için başka yere dokun."));
-    EXPECT_TRUE(has("Hedef: GlacierMind (12/12) — 20 hasar (ÖLDÜRÜR)"));
-    EXPECT_TRUE(has("Onaylamak için tekrar dokun."));
-    EXPECT_FALSE(has("Vurulabilir:"));
+    EXPECT_TRUE(Shows("Vurmak için AYNI hedefe tekrar dokun. Vazgeçmek için başka yere dokun."));
+    EXPECT_TRUE(Shows("Hedef: GlacierMind (12/12) — 20 hasar (ÖLDÜRÜR)"));
+    EXPECT_TRUE(Shows("Onaylamak için tekrar dokun."));
+    EXPECT_FALSE(Shows("Vurulabilir:"));
 
     view->SetTurnSecondsLeft(-1);
     view->SetGuiVisible(false);
